The level frame benchmarks report only an average time per frame. One frame that takes far too long disappears in that average, yet it is the one a player notices as a stutter. Besides the average, each run should report how long its slowest measured frame took and how many measured frames took longer than the game time they stand for. Warm-up frames and level reloads must not count.

Both measured loops, the one in `Circle` and the one that follows the autopilot, call `runner.Step()` once per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. For a game that steps at a fixed frame time, the mean answers only half of the question: a frame that overruns its slot is visible on screen, however cheap its neighbours are. Nothing in these loops looks at a single frame, so that information is lost.

Take a run of 1000 frames with a `frameTime` of 0.02 s, where 999 frames take 2 ms and one takes 30 ms. Today the run reports about 2.03 ms per frame, which looks healthy. With the new counters it still reports about that mean, but it also shows `slowest_us` at 30000 and `late` at 1. If all 1000 frames take 2 ms, `slowest_us` is 2000 and `late` is 0, so a smooth run and a stuttering one no longer look alike.

I want a small class, `FrameTimes`, that steps the runner, reads `steady_clock` before and after, and keeps the maximum and the count of late frames. The alternative is manual timing through the library, but that would replace the way the existing mean is measured and would still yield only a mean. Storing every sample for percentiles would say more, but it needs a buffer that grows inside the measured loop. Two numbers are enough to show that a stutter exists. The limit comes from `runner.frameTime` rather than from a constant of its own, so it follows whatever frame time the runner is given.

What is excluded matters as much as what is counted. The 300 warm-up steps in `Circle` keep calling `runner.Step()` directly, because the crew is still catching up then. In the autopilot loop, the reload and the first step after it run between `PauseTiming` and `ResumeTiming`, and they stay outside the new class too; otherwise a scene load would probably become the slowest frame of every run that finishes the level. The steering call in `Circle` also stays outside the per-frame figure, although the mean still includes it, since it belongs to the benchmark and not to the game.

The cost is two clock reads per iteration inside the timed region, which should be negligible beside a whole level frame. The maximum depends on the number of iterations and on the noise of the machine, so it is a hint to look closer and not a figure to compare strictly between runs. For that reason I make neither counter a failure condition. What is worth checking by hand is that `slowest_us` is never below the typical frame time, and that a run with several `plays` shows no jump caused by reloading.

@@ -76,16 +76,41 @@
     fs::remove_all(data);
 }
 
-// Circles for a warm-up (the crew catches up, the circle is under way), then for the measured frames.
+// Steps the measured frames and looks at each alone: the benchmark's own time is a mean, which hides
+// the single long frame that a player sees as a stutter. A frame is late when it takes longer than the
+// game time it stands for.
+class FrameTimes {
+  public:
+    void Step(engine::content::HeadlessRunner& runner) {
+        const auto begin = std::chrono::steady_clock::now();
+        runner.Step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        slowest_ = std::max(slowest_, took.count());
+        if (took.count() > runner.frameTime) ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_ * 1e6;
+        state.counters["late"] = late_;
+    }
+
+  private:
+    double slowest_ = 0;  // seconds
+    int late_ = 0;
+};
+
+// Circles for a warm-up (the crew catches up, the circle is under way), then for the measured frames,
+// and reports the slowest and the late ones among those.
 void Circle(benchmark::State& state, engine::content::HeadlessRunner& runner, FollowedObject& fireEngine) {
     for (int i = 0; i < 300; ++i) {
         SteerRoundTheCircle(fireEngine);
         runner.Step();
     }
+    FrameTimes times;
     for (auto _ : state) {
         SteerRoundTheCircle(fireEngine);
-        runner.Step();
-    }
+        times.Step(runner);
+    }
+    times.Report(state);
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -158,8 +183,9 @@
         Level* level = &started;
         Autopilot::Attach(runner.scene());
         int plays = 1;
+        FrameTimes times;
         for (auto _ : state) {
-            runner.Step();
+            times.Step(runner);
             if (level->LvlFinishedSuccess() || level->LvlFinishedUnsuccess()) {
                 state.PauseTiming();
                 runner.LoadSceneFile("scenes/level8.json");
@@ -171,6 +197,7 @@
             }
         }
         state.counters["firemen"] = static_cast<double>(level->firemen->count());
+        times.Report(state);
         state.counters["plays"] = plays;
         state.counters["objects"] = static_cast<double>(runner.scene().objectCount());
     });
